A linked library can register a class method or an object under a class name through QZMUtilities, and withdraw it again with an empty value. The platform utility tests exercise neither kind of registration, so a broken lookup or withdrawal would pass unnoticed. Add coverage showing that both are found under the right names, are usable, and are gone after withdrawal.

QZMUtilities declares two static registries for what a linked library offers beyond its class name. registerClassMethod stores a callable under a class name and a selector, and registerClassObject stores a std::any under a class name. Each has a lookup, classMethod and classObject, that answers an empty value when nothing is registered. The summary at the top of this file lists the helpers under test, and it mentions neither registry. The need is therefore one of coverage, and the program's behaviour does not have to change.

The declared contract gives me enough to write exact expectations. A lookup before registration is empty, a lookup after registration gives something usable, and registering an empty function or an empty std::any withdraws the entry. I do not assert what happens when a second non-empty value is registered under the same name, because the declarations do not say. I also leave out whether a method or object registration makes classExists answer true, since that would be a guess.

Both registries are reached through static functions, so the new cases need no temporary home, fake clock or monitor. Plain TEST cases are enough, and I place them before the PlatformUtilities fixture. The registries are still process-wide, so each case uses a test-only class name and finishes by withdrawing what it registered. That withdrawal is also the last behaviour being checked. The callable captures a shared_ptr to its counter by value, so if an assertion ends the case early, the registration left behind holds no dangling reference to a local variable.

For the method, I register "start" under "ZNHTestOnlyMethodClass", look it up and call it twice, which must bring the counter from 0 to 2. Looking up "stop" on the same class, or "start" on "ZNHTestOnlyOtherClass", must give an empty function. Today a classMethod that ignored its selector would fail nothing here, whereas with the new case the "stop" lookup would expose it. After I register nullptr for "start", the same lookup must be empty again.

For the object, a shared_ptr<int> is a better value than a bare number, because the header names a shared instance as one thing a library may offer. The lookup returns a std::any, and the pointer form of std::any_cast gives nullptr on a type mismatch instead of throwing, so a wrong type becomes an ordinary assertion failure. Comparing the stored shared_ptr with the registered one pins down that callers reach the same instance, not an equal copy of the number 7. Registering an empty std::any must then leave has_value() false. Since the file now names std::any itself, it should include the standard header directly, and the summary comment should mention these registrations.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform helpers the measurement code relies on: byte and string digests, bit flags
  * held in strings, UTF-32 conversion, URL query building and parsing, environment facts such as OS
- * version, language and time-zone offset, bundled property-list lookup, and the default shared
- * utilities with the monitor's launch-argument switches. The PlatformUtilities fixture lets tests
+ * version, language and time-zone offset, bundled property-list lookup, class methods and objects
+ * registered by linked libraries, and the default shared utilities with the monitor's
+ * launch-argument switches. The PlatformUtilities fixture lets tests
  * change process-wide state (device overrides, launch arguments, logger level, the TZ variable)
  * and puts each back in TearDown, so later tests see the defaults. Checks on monitor output go
  * through the test kit's linesWithCode.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,6 +115,42 @@
   EXPECT_EQ(qzm_stringByUnescapingFromURLArgument("a+b%2B"), "a b+");
   EXPECT_EQ(qzm_stringByUnescapingFromURLArgument("%4"), std::nullopt);
   EXPECT_EQ(qzm_stringByUnescapingFromURLArgument("%FF"), std::nullopt);
+}
+
+TEST(LinkedLibraryOffers, ClassMethodIsFoundUntilWithdrawn) {
+  EXPECT_FALSE(static_cast<bool>(QZMUtilities::classMethod("ZNHTestOnlyMethodClass", "start")));
+
+  // The counter is shared with the callable, so a registration left by a failed check stays valid.
+  auto calls = std::make_shared<int>(0);
+  QZMUtilities::registerClassMethod("ZNHTestOnlyMethodClass", "start", [calls] { ++*calls; });
+  auto start = QZMUtilities::classMethod("ZNHTestOnlyMethodClass", "start");
+  ASSERT_TRUE(static_cast<bool>(start));
+  start();
+  start();
+  EXPECT_EQ(*calls, 2);
+  // Both the class and the selector have to match.
+  EXPECT_FALSE(static_cast<bool>(QZMUtilities::classMethod("ZNHTestOnlyMethodClass", "stop")));
+  EXPECT_FALSE(static_cast<bool>(QZMUtilities::classMethod("ZNHTestOnlyOtherClass", "start")));
+
+  // An empty implementation withdraws the method.
+  QZMUtilities::registerClassMethod("ZNHTestOnlyMethodClass", "start", nullptr);
+  EXPECT_FALSE(static_cast<bool>(QZMUtilities::classMethod("ZNHTestOnlyMethodClass", "start")));
+}
+
+TEST(LinkedLibraryOffers, ClassObjectIsFoundUntilWithdrawn) {
+  EXPECT_FALSE(QZMUtilities::classObject("ZNHTestOnlyObjectClass").has_value());
+
+  auto instance = std::make_shared<int>(7);
+  QZMUtilities::registerClassObject("ZNHTestOnlyObjectClass", instance);
+  std::any object = QZMUtilities::classObject("ZNHTestOnlyObjectClass");
+  // Callers get the registered instance itself, not an equal copy of what it points to.
+  const auto* found = std::any_cast<std::shared_ptr<int>>(&object);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(*found, instance);
+
+  // An empty object withdraws it.
+  QZMUtilities::registerClassObject("ZNHTestOnlyObjectClass", std::any{});
+  EXPECT_FALSE(QZMUtilities::classObject("ZNHTestOnlyObjectClass").has_value());
 }
 
 class PlatformUtilities : public testkit::FoundationTest {
